computeSpin returns 0 and prints no message for a grey float patch that is too small to have a radius, or when none of its samples count because the patch mask gives them no weight or their intensities all lie outside the level range. The result is a zero descriptor that looks like a success, so a forgotten mask or a badly scaled patch goes unnoticed. In these three cases computeSpin should return -1 and say on the error stream what is wrong, with the patch size. The descriptor values themselves must not change.

The contract for the descriptor routines is 0 on success and -1 for unusable input, with a zero vector left in the record. computeSpin keeps to it only for a patch that is not grey float, which goes to rejectInput. After that check the patch can still turn out to be useless in three ways, and each of them ends as a success. A radius below 1 hits a bare return 0. A mask without weight makes the patchMaskAt test skip every pixel. Intensities that all fail the 0 to 256 test are skipped in the same silent way.

The mask case is the one I care about most. The mask is per thread, and a thread that has not made its own reads weight 0 everywhere. A loop spread over threads that forgets to adopt the caller's mask would therefore produce zero spin images for every region, with nothing to point at the cause. The intensity case is similar: a patch scaled to the wrong range gives an empty histogram, and the ring scaling then leaves it at 0.

To tell these cases apart I count two things in the sampling loop: pixels that have mask weight, and those among them whose value has a level. If the first count is 0 after the loop, the mask is at fault; if only the second is 0, the intensities are. Testing the finished histogram for zeros would detect that something went wrong, but not which of the two. Checking patch_mask for null up front would miss a mask that exists but is still filled with zeros, which is how the main thread's mask starts out.

I do not send these cases through rejectInput, because it takes only a routine name and so has no place for a reason. A small local helper prints one line with the reason and the patch's rows and columns, then returns -1. It uses a single fprintf call, so that messages from parallel threads are unlikely to be mixed within a line. For the intensity case the reason also quotes one skipped value, since a NaN, a negative number and a 300 point to different mistakes upstream. The record needs no further work: allocVec has already given it kSpinLength zeros before any of these exits.

Take a 1 x 1 grey float patch. cx and cy are both 0, so radius is 0, and the present code returns 0 without a word. With the change it returns -1 and reports that the patch is too small. Now take a 31 x 31 patch with every pixel at 300 and a properly filled mask. The radius is 15 and every weighted pixel fails value < 256.0f, so today the result is 0 with 50 zeros. Afterwards the zeros are the same, but the result is -1 and the message quotes 300. If all pixels are 100 instead, both counts are positive and the function continues to the ring scaling as before.

A patch with only some pixels out of range stays a success without a message. Dropping those pixels is the documented behaviour, and a line for every slightly overexposed region would bury the messages that matter. The level test still accepts values up to but not including 256, so the message names that interval instead of 0..255. The changed return value should disturb nobody, because no caller uses the int result today; the new output on the error stream is what people will notice.

Tests should pin down the return value of -1 and an all-zero vector of 50 values for the 1 x 1 patch, for a normal patch under an all-zero mask, and for the patch of 300s. A further case with a single in-range pixel at the centre of an otherwise too bright patch should return 0, which fixes the boundary between a partly and a wholly unusable patch. I would check the message only for its distinguishing words, not for its full text.

@@ -2,6 +2,7 @@
 // patch centre, 5 rings x 10 levels.
 
 #include <cmath>
+#include <cstdio>
 
 #include "descriptors/descriptors.h"
 #include "descriptors/familyUtil.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const int kSpinLength = SpinNbRings * SpinNbGrLev;
+
+// Reports on the error stream why a grey float patch gives no spin image (one
+// call per line, as several threads may report). Returns -1, the result for
+// unusable input; the record must already hold its zero vector.
+int reportNoSpin(const ImageContent *patch, const char *reason) {
+  std::fprintf(stderr, "computeSpin: %s (patch of %u rows x %u columns); zero descriptor\n",
+               reason, patch->y(), patch->x());
+  return -1;
+}
 
 // Bilinear share of one sample: ring coordinate u, level coordinate v.
 // Shares beyond the last ring or level are dropped.
@@ -32,25 +42,45 @@
 int computeSpin(ImageContent *patch, CornerDescriptor *record) {
   if (!record) return -1;
   if (!ImageContent::isGreyFloat(patch)) return rejectInput(record, kSpinLength, "computeSpin");
+  // All zeros, which is also what the error returns below leave in the record.
   record->allocVec(kSpinLength);
   float *hist = record->vec;
 
   // Centre and radius follow the patch (15 for 31 x 31, 10 for 21 x 21).
   const int cx = (int)patch->x() / 2, cy = (int)patch->y() / 2;
   const int radius = cx < cy ? cx : cy;
-  if (radius < 1) return 0;
+  if (radius < 1) return reportNoSpin(patch, "patch too small, needs at least 2 x 2 pixels");
+  int weighted = 0;      // pixels with mask weight
+  int used = 0;          // those of them whose value has a level
+  float skipped = 0.0f;  // the last value without a level, for the message
   for (int y = -radius; y < radius; ++y) {
     for (int x = -radius; x < radius; ++x) {
       if (!(patchMaskAt(cy + y, cx + x) > 0.0f)) continue;
+      ++weighted;
       const float value = patch->fel[cy + y][cx + x];
       // Values outside 0..255 have no level (negative ones would otherwise
       // truncate into level 0 with negative shares).
-      if (!(value >= 0.0f && value < 256.0f)) continue;
+      if (!(value >= 0.0f && value < 256.0f)) {
+        skipped = value;
+        continue;
+      }
+      ++used;
       const float d = std::sqrt((float)(x * x + y * y));
       const float u = SpinNbRings * d / radius;
       const float v = SpinNbGrLev * (value / 256.0f);
       addSpinSample(hist, u, v);
     }
+  }
+
+  // Without a single sample the histogram is empty: say whether the mask or
+  // the intensities are the cause.
+  if (weighted == 0)
+    return reportNoSpin(patch, "patch_mask gives no weight to any sampled pixel");
+  if (used == 0) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "no weighted pixel has a value in [0, 256), e.g. %g",
+                  skipped);
+    return reportNoSpin(patch, reason);
   }
 
   // Each ring scaled to sum to 512, truncated to integers; an empty ring
